The page-fetch tests check the returned text but say little about the request behind it. The user agent and the requested address are each checked in one test, and no successful fetch is required to have made a single request. The two steps, reading the page and cutting a field out of it, are also only tested apart, although real pages arrive in several reads. Please have every fetch that gets a session check its request. Also cover fields that straddle a read boundary, transfers that break off inside a field, and a failure on the first read.

The tests treat GetPageText mainly as a function from a body to a string. Each call compares the returned text with what the fake was told to serve, and the request that produced the text is mostly ignored. The user agent is compared once, after the test that hands the body back in uneven chunks. The address is compared once, in the test that serves a 404 page.

The address check is also weaker than it looks. It compares internet.urls.back(), which is the last address the fake recorded. If GetPageText fetched the error page twice, urls would hold the same address two times, back() would still match, and the text would still equal the body. The test would pass. With a check that fetches is 1 and that urls is exactly a one-element vector, the same mistake fails at once.

The second gap is between the two steps. The file's opening comment says it tests the two steps that turn a web page into fields, yet ExtractBetween gets pages written out as literals and GetPageText gets bodies that are compared whole. The program needs the combination: a page that came in several reads, with a field to be found in it. The most telling case is a marker or value that starts in one read and ends in the next.

For the requests I want one helper, FetchOnce, next to Bytes. It clears what the fake recorded earlier, calls GetPageText, checks the number of fetches, the list of addresses and the agent, and returns the text. I could repeat these three checks after each call instead, but that would bury what each test is about, and the next test added could easily leave them out. A helper that returns the text fits into the existing EXPECT_EQ lines with hardly any change in how they read.

I also considered a gtest fixture that owns the FakeInternet. It would turn each TEST of the group into a TEST_F, and the test that needs a failing session would still have to bypass the shared check. A free function in the anonymous namespace does the same job and leaves the declarations of the tests and their names as they are.

Clearing the records inside the helper matters for two reasons. The size loop calls GetPageText repeatedly on one fake, so fetches and urls would otherwise keep growing and the exact comparison would fail on the second size. It also makes readCounts describe the latest call alone, so the test of the 256-byte steps no longer has to clear it by hand between its 300-byte and 256-byte bodies.

The separate agent and urls.back() checks can then go, because the helper makes the agent comparison and a stricter address comparison for the same calls. Nothing is loosened: the agent is still compared with the literal text "vb wininet", not with the constant from the header, so a changed constant would still be noticed.

One call must stay outside the helper. When sessionFails is set, the fake returns null from open() and no page is requested, so the test expects fetches to be 0. FetchOnce would demand 1. That test keeps calling GetPageText directly, and the helper's comment says why.

With readCounts fresh for each call, the size loop can also pin how many reads each body takes. The expected number is the size divided by 256, rounded up, plus one for the final empty read. For 0 bytes that is 1 read, for 256 bytes it is 2, for 257 it is 3 and for 5000 it is 21. Today the loop compares just the text, so a reader that asked for one byte at a time would pass it.

The failure cases become sharper in the same way. When the address cannot be opened, the result is empty and no read happens, so readCounts should be empty. For a 600-byte body with failAfter set to 512, the present check accepts the first 512 bytes, however many reads followed the failure. Now the reads must be 256, 256 and 0, which shows that GetPageText stops at the failed read. I also set failAfter to 0, where the text must be empty after a single read of 0 bytes.

For the combined case I want to cover each position at which a read can end within the fields, not one position picked by hand. A filler of 256 minus inFirst dots comes before the two fields, so exactly inFirst of their bytes land in the first read. With inFirst at 5, the first read ends in "<b>Yo" and the second begins with "ur IP: ". Both fields must come out whole. The loop runs from 0, where the fields lie entirely in the second read, up to their full length, where they end exactly at byte 256.

Dots are a safe filler because they contain neither a start marker nor the end marker, so they cannot produce a false match. The field text is 61 bytes long, well below 256, so the subtraction on an unsigned size cannot wrap. Each expectation also prints inFirst, because a failure inside a loop of 62 positions would otherwise be hard to place.

The broken transfer needs its own test, since it joins two rules: GetPageText keeps what arrived before the failure, and ExtractBetween gives the empty text when the end marker is missing. I place the whole "Host" field at the start and let the first 256 bytes end after "<b>Your IP: 203". With failAfter at 256, the page is 256 bytes long, the host is found and the address is empty, not the fragment "203". The test first fetches the same body without a failure and finds both fields, which proves that the empty address comes from the broken transfer and not from a badly built page.

The program itself should need no change, because these expectations follow from what the header promises and from how the fake delivers bytes. The one assumption I rest on is that GetPageText neither tests the connection first nor retries a failed opening. The header declares the connectivity test as a separate function, so this is very probably so, and the exact address list would now record it. The opening comment should also mention the tests that run both steps together.

@@ -3,7 +3,8 @@
  * through the fake internet in reads of up to 256 bytes and joins them until the first empty read.
  * On a failure it returns whatever it read before the failure. ExtractBetween takes the text
  * between the first start marker at or after a 1-based position and the first end marker after
- * that marker, with surrounding spaces trimmed.
+ * that marker, with surrounding spaces trimmed. The PageToFields tests run the two steps one after
+ * the other, on pages that arrive in several reads or break off.
  */
 #include "logic/internet/GetSource.h"
 #include "tests/support/FakeInternet.h"
@@ -27,6 +28,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         text += static_cast<char>('a' + i % 26);
     }
+    return text;
+}
+
+// GetPageText's result, with a check on the request behind it: one fetch, of this address alone,
+// under the program's user agent. What earlier calls recorded is cleared first, so afterwards
+// readCounts holds the reads of this call and no others. A session that cannot be opened fetches
+// nothing, so the test of that case calls GetPageText itself.
+std::string FetchOnce(fakes::FakeInternet& internet, const std::string& url) {
+    internet.fetches = 0;
+    internet.urls.clear();
+    internet.agent.clear();
+    internet.readCounts.clear();
+    const std::string text = GetSource::GetPageText(internet, url);
+    EXPECT_EQ(internet.fetches, 1);
+    EXPECT_EQ(internet.urls, (std::vector<std::string>{url}));
+    EXPECT_EQ(internet.agent, "vb wininet");
     return text;
 }
 
@@ -86,28 +103,28 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257},
           std::size_t{300}, std::size_t{5000}}) {
         internet.body = Bytes(size);
-        EXPECT_EQ(GetSource::GetPageText(internet, "http://x.example/Velnor/"), internet.body)
+        EXPECT_EQ(FetchOnce(internet, "http://x.example/Velnor/"), internet.body)
             << size << " bytes";
+        // One read for each 256 bytes begun, and the empty read that ends the page.
+        EXPECT_EQ(internet.readCounts.size(), (size + 255) / 256 + 1) << size << " bytes";
     }
     internet.body = Bytes(1000);
     // The fake hands the body back in reads of these sizes, shorter than asked, and the joined
     // text must still match.
     internet.chunks = {1, 7, 256, 3};
-    EXPECT_EQ(GetSource::GetPageText(internet, "http://x.example/Velnor/"), internet.body);
-    EXPECT_EQ(internet.agent, "vb wininet");
+    EXPECT_EQ(FetchOnce(internet, "http://x.example/Velnor/"), internet.body);
 }
 
 TEST(GetPageText, ReadsInSteps256UntilTheFirstEmptyRead) {
     fakes::FakeInternet internet;
     internet.body = Bytes(300);
-    EXPECT_EQ(GetSource::GetPageText(internet, "u").size(), 300u);
+    EXPECT_EQ(FetchOnce(internet, "u").size(), 300u);
     // 300 bytes arrive as 256 and then 44. A full 256-byte read does not end the loop, so even a
     // 256-byte body needs a final empty read.
     EXPECT_EQ(internet.readCounts, (std::vector<std::size_t>{256, 44, 0}));
 
-    internet.readCounts.clear();
     internet.body = Bytes(256);
-    EXPECT_EQ(GetSource::GetPageText(internet, "u").size(), 256u);
+    EXPECT_EQ(FetchOnce(internet, "u").size(), 256u);
     EXPECT_EQ(internet.readCounts, (std::vector<std::size_t>{256, 0}));
 }
 
@@ -121,27 +138,69 @@
 
     internet.sessionFails = false;
     internet.urlFails = true;
-    EXPECT_EQ(GetSource::GetPageText(internet, "u"), "");
+    // The page is asked for once, and without a reader there is nothing to read.
+    EXPECT_EQ(FetchOnce(internet, "u"), "");
+    EXPECT_TRUE(internet.readCounts.empty());
 
     internet.urlFails = false;
     internet.body = Bytes(600);
     // The first two 256-byte reads succeed and the third fails, so the result is the first 512
     // bytes.
     internet.failAfter = 512;
-    EXPECT_EQ(GetSource::GetPageText(internet, "u"), Bytes(512));
+    EXPECT_EQ(FetchOnce(internet, "u"), Bytes(512));
+    EXPECT_EQ(internet.readCounts, (std::vector<std::size_t>{256, 256, 0}));
+
+    // A transfer that fails on its first read gives the empty text after that one read.
+    internet.failAfter = 0;
+    EXPECT_EQ(FetchOnce(internet, "u"), "");
+    EXPECT_EQ(internet.readCounts, (std::vector<std::size_t>{0}));
 }
 
 TEST(GetPageText, AnErrorPageIsReturnedLikeAnyOther) {
     fakes::FakeInternet internet;
     // The page's status is not looked at, so an error page comes back like any other page.
     internet.body = "<html><h1>404 Not Found</h1></html>";
-    EXPECT_EQ(GetSource::GetPageText(internet, "http://x.example/Velnor/"), internet.body);
-    EXPECT_EQ(internet.urls.back(), "http://x.example/Velnor/");
+    EXPECT_EQ(FetchOnce(internet, "http://x.example/Velnor/"), internet.body);
 }
 
 TEST(GetPageText, KeepsNulAndHighBytes) {
     fakes::FakeInternet internet;
     // The length is given explicitly so that the embedded NUL stays inside the std::string.
     internet.body = std::string("a\0b\xff\x80z", 6);
-    EXPECT_EQ(GetSource::GetPageText(internet, "u"), internet.body);
-}
+    EXPECT_EQ(FetchOnce(internet, "u"), internet.body);
+}
+
+TEST(PageToFields, AReadMayEndAtAnyByteOfTheFields) {
+    fakes::FakeInternet internet;
+    const std::string fields = "<b>Your IP: 203.0.113.7</b><br><b>Host: dsl-7.isp.example</b>";
+    // The filler leaves room for the first inFirst bytes of the fields in the first 256-byte read,
+    // and the rest comes with the second. So the boundary falls once at each place in the markers
+    // and in the values.
+    for (std::size_t inFirst = 0; inFirst <= fields.size(); ++inFirst) {
+        internet.body = std::string(256 - inFirst, '.') + fields;
+        const std::string page = FetchOnce(internet, "u");
+        EXPECT_EQ(ExtractBetween(page, kIp, kEnd, 1), "203.0.113.7")
+            << inFirst << " bytes in the first read";
+        EXPECT_EQ(ExtractBetween(page, kHost, kEnd, 1), "dsl-7.isp.example")
+            << inFirst << " bytes in the first read";
+    }
+}
+
+TEST(PageToFields, ABrokenTransferKeepsTheFieldsThatArrivedWhole) {
+    fakes::FakeInternet internet;
+    const std::string host = "<b>Host: dsl-7.isp.example</b>";
+    const std::string cutOff = kIp + "203";
+    // The first 256 bytes hold the whole "Host" field and end inside the address.
+    internet.body = host + std::string(256 - host.size() - cutOff.size(), '.') + cutOff +
+                    ".0.113.7</b>";
+    std::string page = FetchOnce(internet, "u");
+    EXPECT_EQ(ExtractBetween(page, kHost, kEnd, 1), "dsl-7.isp.example");
+    EXPECT_EQ(ExtractBetween(page, kIp, kEnd, 1), "203.0.113.7");
+
+    // The second read fails, so the address has no end marker and gives nothing, not a piece of it.
+    internet.failAfter = 256;
+    page = FetchOnce(internet, "u");
+    EXPECT_EQ(page.size(), 256u);
+    EXPECT_EQ(ExtractBetween(page, kHost, kEnd, 1), "dsl-7.isp.example");
+    EXPECT_EQ(ExtractBetween(page, kIp, kEnd, 1), "");
+}
